--dump-results and --check-bank each handle one file per run. A teacher who writes --check-bank *.XLS gets the first test checked, and the other names are dropped without a word, so exit status 0 looks like a verdict on all of them. Repeating the option keeps only the last file.

Both commands should go through every file named, carry on past an unreadable one, say which file each listing or complaint belongs to, close with a count, and exit with the highest status. Several results files in csv should make one table with one heading row. For --check-bank, tsv stays limited to one file and should be refused for more. Output for a single file must not change.

Both branches in main take their file from parser.value, which gives a single string. When an option occurs more than once, QCommandLineParser::value returns the last occurrence, so --dump-results A.RST --dump-results B.RST lists only B.RST. Nothing tells the user that A.RST was skipped.

The shell makes this worse. It expands --check-bank *.XLS into one option value followed by plain names. The parser files those names as positional arguments, and neither branch looks at them. With A.XLS, B.XLS and C.XLS in the folder, only A.XLS is checked. If A.XLS is clean the program ends with 0, although B.XLS may be full of warnings. For commands whose exit status is meant to be tested, that is a misleading answer.

The list of files therefore has to be parser.values of the option followed by parser.positionalArguments(). That covers repetition and shell expansion, and a mixture of the two. In a mixture, the option's values come before the plain names, so --dump-results A B --dump-results C is read as A, C, B. The parser does not keep the relative order of the two kinds, and rebuilding it from the raw arguments would mean parsing the command line a second time, which is not worth it.

I could instead refuse extra names with an error. That would be honest, but it leaves the teacher writing a loop in the shell, and a loop over csv output repeats the heading row in the middle of the data. Since ResultsDump::write and BankCheck::run each take one path and two streams, calling them once per file is cheap, and nothing about how a file is read has to change.

The single file is the case that must stay exactly as it is. When the list holds one name, the shared function passes the real stdout and stderr streams straight to the command and returns its status. There is no name line, no count and no buffering, so a script that reads --dump-results FILE --format csv today sees the same bytes.

For several files, I collect each file's table and complaints in two strings through QTextStream and write them afterwards. The strings are needed for csv, because the repeated heading row has to be cut off, and they also let me put the file name before a complaint only when there is a complaint. The cost is that one file's listing is held in memory at a time, which is acceptable for a table with one row per student.

The csv case deserves its own layout. ResultsDump writes a heading row and then rows that repeat class, date and test, so the rows of several files can sit in one table and still be told apart. The first non-empty table goes out whole and the later ones lose everything up to their first line feed. The csv lines end with CR LF, so cutting after the line feed removes the whole row ending. An unreadable first file writes nothing to its table, so the heading comes from the next file instead of being lost.

Take --dump-results A.RST B.RST --format csv, with two records in A.RST and three in B.RST, both sound. Under the present lines the output is the heading and the two rows of A.RST, and the status is 0. Under the new ones it is the heading and five rows. The line "File: 2; integri: 2; danneggiati: 0; non leggibili: 0" goes to stderr, and the status is again 0. The count goes to stderr in this layout because a spreadsheet reading stdout would take it for a row.

Text output is meant for a person, so each listing there stands under a line with the file's name, a blank line separates the sections, and the count closes the output on stdout. With --check-bank A.XLS B.XLS C.XLS, where A.XLS is clean, B.XLS has warnings and C.XLS is missing, today's run checks A.XLS alone and ends with 0. The new run goes through all three, counts one file in each of the three groups and ends with 2.

The overall status is the highest of the single ones. Both commands use 0 for a clean file, 1 for a flawed one and 2 for one that cannot be read, so the maximum keeps the meaning the help text gives. An unreadable file does not stop the loop: a teacher with one bad file among twenty still wants the other nineteen. For the count I clamp the status to the three slots, so an unexpected value cannot index outside the array.

The tsv format of --check-bank is different. It is one row per accepted question, and nothing I know of it promises that a row names its bank, or that a heading row exists to be cut. Joining such tables on a guess could mix two banks beyond repair, so tsv with more than one file goes through fail() with a sentence saying so. This comes before any file is opened. It does mean that a tsv run with stray names after the file, which passes today, now ends with 2.

The format checks keep their present behaviour. For --dump-results the value is still compared in lower case and quoted as typed in the message, and an empty value still means text. For --check-bank an empty name is still text, and any other goes to BankCheck::formatNamed. I move both into functions of their own beside the shared one, so each branch of main only creates its QCoreApplication and returns. The comment on the format option speaks of two branches of main, so it has to change with them, as does the stage comment's phrase about checks of one file. The help for the two options also has to mention further files, or nobody will find the feature.

One assumption still has to be checked: that neither command depends on its stream being attached to a device, for example to set an encoding. They receive plain QTextStream references, so a string behind the stream is probably fine, and the complaints probably end with a line break already, which is why I add none after them.

Tests should pin the single-file output byte for byte, in text and in csv, then the several-file cases. These are repeated options, plain names after the option, one heading row in csv even when the first file is unreadable, and status 2 when a missing file stands between two good ones with both good ones listed. A last test should confirm that --check-bank with two files and --format tsv ends with 2 and leaves stdout empty.

@@ -24,14 +24,18 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 // The options main reads itself; the commands add theirs to the same parser. An option built with
-// a third argument (DIR, FILE, FMT) takes a value, the others are plain switches.
+// a third argument (DIR, FILE, FMT) takes a value, the others are plain switches. Those that take
+// a FILE may be repeated, and more files may follow them as plain names: see filesFor().
 struct Options {
     QCommandLineOption home{QStringLiteral("home"),
                             QStringLiteral("Cartella del programma (altrimenti VERIFEX_HOME, "
@@ -47,16 +51,18 @@
         QStringLiteral("dump-results"),
         QStringLiteral("Elenca il file dei risultati FILE.RST: intestazione e una riga per "
                        "allievo (domande, esatte, punteggio, voto, massimo). Uscita 0 se il file "
-                       "è integro, 1 se è danneggiato, 2 se non si può leggere."),
+                       "è integro, 1 se è danneggiato, 2 se non si può leggere. Altri file "
+                       "possono seguire: l'uscita è la più alta, e in csv la tabella è una sola."),
         QStringLiteral("FILE")};
     QCommandLineOption checkBank{
         QStringLiteral("check-bank"),
         QStringLiteral("Controlla il test FILE.XLS come lo carica il programma (pesi attivi, "
                        "ordine casuale spento): ogni riga con il suo esito, poi gli avvisi. "
-                       "Uscita 0 senza avvisi, 1 con avvisi, 2 se il file non si può leggere."),
+                       "Uscita 0 senza avvisi, 1 con avvisi, 2 se il file non si può leggere. "
+                       "Altri file possono seguire (non con tsv): l'uscita è la più alta."),
         QStringLiteral("FILE")};
-    // Used by two branches of main, each with its own list of accepted values: what one takes, the
-    // other may refuse.
+    // Used by runDumpResults and runCheckBank, each with its own list of accepted values: what one
+    // takes, the other may refuse.
     QCommandLineOption format{QStringLiteral("format"),
                               QStringLiteral("Formato dell'uscita: csv per --dump-results e "
                                              "--class-report, tsv per --check-bank."),
@@ -75,6 +81,81 @@
 int fail(const QString& message) {
     QTextStream(stderr) << "verifex: " << message << Qt::endl;
     return 2;
+}
+
+// The files a command goes through: every value of its option, then the plain names of the command
+// line. The shell turns "--check-bank *.XLS" into one value and a row of plain names.
+QStringList filesFor(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.values(option) + parser.positionalArguments();
+}
+
+// How the listings of several files are put together.
+enum class Layout {
+    Sections, // each listing under the name of its file; the closing count follows on stdout
+    OneTable, // the heading row once, then the rows of every file; the count goes to stderr
+};
+
+// What the closing count calls the files that ended with 0, with 1 and with 2.
+using StatusNames = std::array<QString, 3>;
+
+// Reads one file, writes its listing to out and its complaints to err, and gives back 0, 1 or 2:
+// the higher, the worse.
+using FileCommand = std::function<int(const QString& file, QTextStream& out, QTextStream& err)>;
+
+// A table less its heading row.
+QString withoutFirstLine(const QString& table) {
+    const qsizetype end = table.indexOf(QLatin1Char('\n'));
+    return end < 0 ? QString() : table.mid(end + 1);
+}
+
+// Runs command on every file and gives back the highest status. A file that cannot be read does
+// not stop the others.
+int runOnFiles(const QStringList& files, Layout layout, const StatusNames& names,
+               const FileCommand& command) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    // One file alone is listed as it is: no name above it and no count below, so that scripts can
+    // rely on the plain output.
+    if (files.size() == 1)
+        return command(files.first(), out, err);
+
+    int worst = 0;
+    std::array<int, 3> counts{};
+    bool begun = false; // a listing has been written already
+    for (const QString& file : files) {
+        // Held back until the file is done: the heading row may have to go, and a name is written
+        // only above something.
+        QString table;
+        QString complaints;
+        int status = 0;
+        {
+            QTextStream tableStream(&table);
+            QTextStream complaintStream(&complaints);
+            status = command(file, tableStream, complaintStream);
+        }
+        if (!table.isEmpty()) {
+            if (layout == Layout::Sections)
+                out << (begun ? "\n== " : "== ") << file << " ==\n" << table;
+            else
+                out << (begun ? withoutFirstLine(table) : table);
+            out.flush();
+            begun = true;
+        }
+        if (!complaints.isEmpty())
+            err << file << ":\n" << complaints << Qt::flush;
+        worst = std::max(worst, status);
+        ++counts[size_t(std::clamp(status, 0, 2))];
+    }
+
+    // In one table the count would be taken for a row, so there it stays out of stdout.
+    QTextStream& closing = layout == Layout::Sections ? out : err;
+    if (layout == Layout::Sections && begun)
+        closing << "\n";
+    closing << "File: " << files.size();
+    for (size_t i = 0; i < names.size(); ++i)
+        closing << "; " << names[i] << ": " << counts[i];
+    closing << Qt::endl;
+    return worst;
 }
 
 // The new secret from standard input; typed at a terminal, it is not echoed.
@@ -105,10 +186,54 @@
     return value;
 }
 
+// --dump-results: the results files as text, or as one csv table.
+int runDumpResults(const QCommandLineParser& parser, const Options& o) {
+    // Compared in lower case, so "CSV" works too; the error message quotes the value as typed.
+    // No value means text.
+    const QString format = parser.value(o.format).toLower();
+    if (!format.isEmpty() && format != QLatin1String("csv") && format != QLatin1String("text"))
+        return fail(QStringLiteral("formato sconosciuto per --dump-results: %1 (csv o text).")
+                        .arg(parser.value(o.format)));
+    const bool csv = format == QLatin1String("csv");
+    const StatusNames names{QStringLiteral("integri"), QStringLiteral("danneggiati"),
+                            QStringLiteral("non leggibili")};
+    // Every csv row repeats class, date and test, so the rows of several files can share a table.
+    return runOnFiles(filesFor(parser, o.dumpResults), csv ? Layout::OneTable : Layout::Sections,
+                      names, [csv](const QString& file, QTextStream& out, QTextStream& err) {
+                          return ResultsDump::write(file,
+                                                    csv ? ResultsDump::Format::Csv
+                                                        : ResultsDump::Format::Text,
+                                                    out, err);
+                      });
+}
+
+// --check-bank: the banks as the program loads them, with their warnings.
+int runCheckBank(const QCommandLineParser& parser, const Options& o) {
+    const QString name = parser.value(o.format);
+    // No name means text. It is wrapped in an optional so that both sides of the choice have
+    // one type; an empty optional is left to mean an unknown name.
+    const auto format =
+        name.isEmpty() ? std::optional(BankCheck::Format::Text) : BankCheck::formatNamed(name);
+    if (!format)
+        return fail(
+            QStringLiteral("formato sconosciuto per --check-bank: %1 (tsv o text).").arg(name));
+    const QStringList files = filesFor(parser, o.checkBank);
+    // The tsv table is made for one bank; the tables of several would run into each other.
+    if (*format == BankCheck::Format::Tsv && files.size() > 1)
+        return fail(QStringLiteral("--check-bank con --format tsv accetta un solo file, non %1.")
+                        .arg(files.size()));
+    const StatusNames names{QStringLiteral("senza avvisi"), QStringLiteral("con avvisi"),
+                            QStringLiteral("non leggibili")};
+    return runOnFiles(files, Layout::Sections, names,
+                      [kind = *format](const QString& file, QTextStream& out, QTextStream& err) {
+                          return BankCheck::run(file, kind, out, err);
+                      });
+}
+
 } // namespace
 
 // Works in stages: parse, help and version, the commands that only read the program folder, the
-// two checks of one file, the settings, then the window. Each stage that applies returns the exit
+// two listings of files, the settings, then the window. Each stage that applies returns the exit
 // code, so of two commands given together the first tested here wins: --dump-results with
 // --check-bank only dumps. An application object is made inside the stage that needs it, since Qt
 // allows one at a time and the kind differs.
@@ -176,33 +301,12 @@
 
     if (parser.isSet(o.dumpResults)) {
         QCoreApplication core(argc, argv);
-        // Compared in lower case, so "CSV" works too; the error message quotes the value as typed.
-        // No value means text.
-        const QString format = parser.value(o.format).toLower();
-        if (!format.isEmpty() && format != QLatin1String("csv") && format != QLatin1String("text"))
-            return fail(QStringLiteral("formato sconosciuto per --dump-results: %1 (csv o text).")
-                            .arg(parser.value(o.format)));
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return ResultsDump::write(parser.value(o.dumpResults),
-                                  format == QLatin1String("csv") ? ResultsDump::Format::Csv
-                                                                 : ResultsDump::Format::Text,
-                                  out, err);
+        return runDumpResults(parser, o);
     }
 
     if (parser.isSet(o.checkBank)) {
         QCoreApplication core(argc, argv);
-        const QString name = parser.value(o.format);
-        // No name means text. It is wrapped in an optional so that both sides of the choice have
-        // one type; an empty optional is left to mean an unknown name.
-        const auto format =
-            name.isEmpty() ? std::optional(BankCheck::Format::Text) : BankCheck::formatNamed(name);
-        if (!format)
-            return fail(
-                QStringLiteral("formato sconosciuto per --check-bank: %1 (tsv o text).").arg(name));
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return BankCheck::run(parser.value(o.checkBank), *format, out, err);
+        return runCheckBank(parser, o);
     }
 
     // Unlike locate() above, this step may have to create the folder. An empty result means that
